The overload of `textRunAdvances` that takes an `AdvanceTextKey` has no test of its own here. Callers use it to look the same text up repeatedly without hashing it each time, so a mistake in it could return another font's or size's advances, or quietly measure a text again.

Please cover it: a kept hash should reach the same cached advances as an ordinary lookup, for short and long texts. It must not hide a change of generation, font, size or provider. A text too long for the cache should leave the key without a hash.

The cache tests reach `textRunAdvances` through the four-argument form, which leaves the text's hash to the cache. The header also declares a form with an `AdvanceTextKey&`, which hashes the text only when the key does not hold the hash yet. That shortcut carries its own risk, because the caller now holds a part of the lookup that the cache would otherwise work out. If the two forms disagreed about what the hash covers, the present checks would not notice.

Three promises are worth pinning down. The kept hash must lead to the slot that an ordinary lookup of the same bytes uses. It must stand for the bytes alone, so the generation, font id, size and provider still decide whether there is a hit. And the header says that a text the cache never holds is not hashed, so its key should come back with `known` still false.

For the first promise I want a separate test, because it needs a cold text and a series of lookups that all hit. It fills a slot through an empty key, then asks again with that key, without a key, with a fresh key for a copy at another address, and through `cachedTextRunAdvances`. With the counters taken after the first lookup, that is four hits and one platform call. I compare the hash of the fresh key with the first one, since equal contents must give equal hashes, and I check that the reused key still holds the hash it was given.

Small and large slots are separate, so I run the series for 300 bytes and for 30,000 bytes. For the text of 300 bytes, the first lookup takes `fake.advance_calls` from 0 to 1 and the next four leave it at 1. The 30,000-byte text gives the same numbers after the count is reset. I use `mixedText` with `advancesOf` rather than plain ASCII, so the returned arrays are compared byte by byte, including the zeros on continuation bytes. A hit on the wrong slot would then probably show up as wrong values as well.

The second promise belongs in `KeyCoversGenerationFontSizeAndProvider`, which already has a second provider at hand. Today its lookups give 4 misses and no hits, all without a key. I fill a key from an entry that is already cached, raise the generation once more, and repeat the four lookups with that one key. The expected result is again 4 misses and no hits, for example with font 2 at size 10 and font 1 at size 11. The counters have to carry this check: the fake answers 10 per character whatever the font and size, so an array returned for the wrong font would look correct.

Raising the generation matters for that second round. Without it, the four combinations are already cached from the first round and would all hit. With it, the entries of the first round are out of reach and every lookup has to be measured again. I do not lower the generation afterwards, just as the first increment in that test is left in place, because generations are meant only to grow.

The third promise fits beside the 32,769-byte check in the slot test. There the ordinary lookup is turned down and the platform count stays at 2. I ask once more for a text of that length with an empty key, expect no value and `known` false, and let the existing count check cover both lookups. I leave the empty text and the null provider out of the key checks: whether they set `known` is not clearly stated by the header, and a test should not fix behaviour that is not promised.

I considered timing the lookups to show that the hash is really reused, but timings make unreliable tests. Planting a false hash in a key would prove the reuse directly, yet it would break the contract that the key belongs to the text. I stay with correct keys and observable counters, and the comment at the top of the file gains a sentence about kept hashes.

@@ -5,7 +5,8 @@
  * a cached answer from a measured one. The cache and its counters outlive each test, which is why
  * the cache tests use texts of their own and compare counters taken before and after. The last
  * test walks texts on both sides of the 32,768-byte limit through RunAdvances, even after other
- * lookups have displaced its pieces.
+ * lookups have displaced its pieces. A hash that the caller keeps in an AdvanceTextKey must lead to
+ * the same slots as one taken anew.
  */
 #include "teskar/text/text_measure.hpp"
 
@@ -219,6 +220,10 @@
   // One byte over the large slot's limit is turned down without asking the platform, so the call
   // count stays at 2.
   EXPECT_FALSE(textRunAdvances(&provider, 1, uniqueText(32769), 10).has_value());
+  // The cache never holds such a text, so the caller's key for it stays without a hash.
+  AdvanceTextKey too_long;
+  EXPECT_FALSE(textRunAdvances(&provider, 1, uniqueText(32769), 10, too_long).has_value());
+  EXPECT_FALSE(too_long.known);
   EXPECT_EQ(fake.advance_calls, 2u);
   // An empty text has advances, namely none: the optional holds an empty span, which callers must
   // tell apart from no answer.
@@ -358,6 +363,31 @@
   EXPECT_EQ(fake.advance_calls, 3u);
 }
 
+TEST_F(AdvanceCacheTest, AKeptHashFindsTheSlotOfAnOrdinaryLookup) {
+  // One length for the small slots and one for the large ones.
+  for (const std::size_t length : {std::size_t(300), std::size_t(30000)}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string text = mixedText(length, ++serial_);
+    const std::string copy = text;
+    fake.advance_calls = 0;
+    AdvanceTextKey key;
+    ASSERT_TRUE(advancesOf(textRunAdvances(&provider, 1, text, 10, key), text));
+    EXPECT_TRUE(key.known);
+    const std::uint64_t hash = key.hash;
+    const AdvanceCacheCounters before = advanceCacheCounters();
+    ASSERT_TRUE(advancesOf(textRunAdvances(&provider, 1, text, 10, key), text));
+    ASSERT_TRUE(advancesOf(textRunAdvances(&provider, 1, text, 10), text));
+    // The hash depends on the bytes, not on where they lie.
+    AdvanceTextKey fresh;
+    ASSERT_TRUE(advancesOf(textRunAdvances(&provider, 1, copy, 10, fresh), copy));
+    ASSERT_TRUE(advancesOf(cachedTextRunAdvances(&provider, 1, text, 10), text));
+    EXPECT_EQ(advanceCacheCounters().hits - before.hits, 4u);
+    EXPECT_EQ(fake.advance_calls, 1u);
+    EXPECT_EQ(key.hash, hash);
+    EXPECT_EQ(fresh.hash, hash);
+  }
+}
+
 TEST_F(AdvanceCacheTest, KeyCoversGenerationFontSizeAndProvider) {
   const std::string text = uniqueText(40);
   ASSERT_TRUE(textRunAdvances(&provider, 1, text, 10));
@@ -373,6 +403,20 @@
   ASSERT_TRUE(textRunAdvances(&provider, 1, text, 11));
   ASSERT_TRUE(textRunAdvances(&other, 1, text, 10));
   AdvanceCacheCounters after = advanceCacheCounters();
+  EXPECT_EQ(after.misses - before.misses, 4u);
+  EXPECT_EQ(after.hits, before.hits);
+
+  // A kept hash stands for the bytes alone, so the same four changes miss with it too. The fake
+  // answers alike for every font and size, so only the counters can show a wrong hit.
+  AdvanceTextKey key;
+  ASSERT_TRUE(textRunAdvances(&provider, 1, text, 10, key));
+  before = advanceCacheCounters();
+  textMeasureGeneration().fetch_add(1);
+  ASSERT_TRUE(textRunAdvances(&provider, 1, text, 10, key));
+  ASSERT_TRUE(textRunAdvances(&provider, 2, text, 10, key));
+  ASSERT_TRUE(textRunAdvances(&provider, 1, text, 11, key));
+  ASSERT_TRUE(textRunAdvances(&other, 1, text, 10, key));
+  after = advanceCacheCounters();
   EXPECT_EQ(after.misses - before.misses, 4u);
   EXPECT_EQ(after.hits, before.hits);
 }
